The handle tests check whether a handle is accepted or refused, but not which `IdentifierProblem` is behind a refusal. A blank reported as a control character would go unnoticed, and so would a length limit that became too strict. Please pin down the reported problem for each kind of bad identifier, which problem wins when there are several, and the longest identifier that is still accepted.

The handle tests go through `isValidHandle`, which returns true exactly when `identifierProblem` returns `IdentifierProblem::None`. The other four values, `Empty`, `TooLong`, `Blank` and `ControlCharacter`, all collapse into the same false. The enum exists so that code can tell these cases apart, probably to word a message about a bad setting, and a mix-up between two of them would pass unnoticed here. The length check has a similar gap: 130 bytes are refused, but nothing beside that line says that 129 bytes are accepted.

For the reasons I want a table of inputs and expected problems, in the style this file already uses, calling `identifierProblem` directly. Changing the `isValidHandle` assertions instead would weaken them, because they pin the function that the session relies on, so they stay as they are. The 129-byte case belongs next to the 130-byte one, with the number written out, so that the two lines together fix the limit. The new test uses `kMaxIdentifierBytes` for its own length cases. `NotificationSession.h` already brings in `Identifier.h`, but since the test now names that header's enum and constant, I include it directly.

Two inputs show the difference. For `"a b@x"`, `isValidHandle` gives false whether the problem is `Blank` or, by mistake, `ControlCharacter`; the table accepts only `Blank`. For 129 times `'a'`, a limit wrongly lowered to 100 would still satisfy the existing 130-byte assertion, whereas the new `EXPECT_TRUE` fails.

The order of the checks matters as well. `identifierProblem` looks at emptiness, then at length, and then at the bytes from left to right, so a tab before an escape is `Blank`, while an escape before a space is `ControlCharacter`. An overlong string made of spaces is `TooLong`, because the length is checked before any byte. The function also tests eight bytes at a time before it falls back to single bytes, so I include longer identifiers whose bad byte lies beyond the first eight; the fallback must still report the first problem. For the C1 range I take both ends, U+0080 and U+009F, and the first character after it, U+00A0, which has no problem.

The limit counts bytes, not characters. Sixty-five copies of a two-byte character make 130 bytes and must be `TooLong`, although 65 characters would fit easily if characters were counted. Sixty-four copies make 128 bytes and are fine. The expected values follow from `identifierProblem` as it stands, so the program itself needs no change. A failing `EXPECT_EQ` may print the scoped enum only as raw bytes or a number, so the table also prints the input, as the other tables here do.

@@ -11,6 +11,7 @@
 
 #include "Command.h"
 #include "Digest.h"
+#include "Identifier.h"
 #include "InertText.h"
 #include "NotificationSession.h"
 #include "UrlCodec.h"
@@ -74,6 +75,8 @@
   for (const char* bad : {"", "a b@example.com", "evil\x1B[2J@example.com", "bell\x07@x", "del\x7F@x",
                           "c1\xC2\x9B@x", "cr\r@x"})
     EXPECT_FALSE(isValidHandle(bad)) << bad;
+  // 129 bytes is the longest handle taken.
+  EXPECT_TRUE(isValidHandle(std::string(129, 'a')));
   EXPECT_FALSE(isValidHandle(std::string(130, 'a')));
   // Long identifiers are looked at several bytes at a time: a bad byte is
   // found wherever it stands, and every printable byte passes.
@@ -95,5 +98,35 @@
   EXPECT_TRUE(isValidHandle("\xC2\xA0\xE7\x8E\x8B\xF0\x9F\x98\x80@example.com"));
 }
 
+TEST(Handles, ProblemIsTheFirstOneFound) {
+  using Problem = IdentifierProblem;
+  const std::pair<std::string, Problem> cases[] = {
+      {"alice@example.com", Problem::None},
+      {"", Problem::Empty},
+      {"a b@x", Problem::Blank},
+      {"a\tb@x", Problem::Blank},  // a tab splits the line, so it counts as a blank
+      {"cr\r@x", Problem::ControlCharacter},
+      {"del\x7F@x", Problem::ControlCharacter},
+      // Both ends of the C1 range, and the first character after it.
+      {"c1\xC2\x80@x", Problem::ControlCharacter},
+      {"c1\xC2\x9F@x", Problem::ControlCharacter},
+      {"nbsp\xC2\xA0@x", Problem::None},
+      // With several problems, the leftmost one is named, also past the first eight bytes.
+      {"tab\t\x1B@x", Problem::Blank},
+      {"esc\x1B \t@x", Problem::ControlCharacter},
+      {"someone.with.a long\x1Bname@x", Problem::Blank},
+      {"someone.with.a\x1Blong name@x", Problem::ControlCharacter},
+  };
+  for (const auto& [text, problem] : cases) EXPECT_EQ(identifierProblem(text), problem) << text;
+
+  // The length is checked before any byte is looked at.
+  EXPECT_EQ(identifierProblem(std::string(kMaxIdentifierBytes + 1, ' ')), Problem::TooLong);
+  // It counts bytes, not characters: each of these characters takes two.
+  std::string accented;
+  for (int i = 0; i < 64; ++i) accented += "\xC3\x89";
+  EXPECT_EQ(identifierProblem(accented), Problem::None);
+  EXPECT_EQ(identifierProblem(accented + "\xC3\x89"), Problem::TooLong);
+}
+
 }  // namespace
 }  // namespace msnp
